The plain wall and ball loops evaluate more trigonometry per vertex than the picture needs: waves that depend only on the frame's phase are worked out again for every wall vertex, and the ball repeats time terms and cosines of the same displacement. Both loops run every frame over whole meshes, so each should do this work no more often than its inputs change. The computed positions and colours must stay the same.

In colorCubeWalls, each vertex of each face costs five std::sin calls: one for red, two for green and two for blue. Two of the five, std::sin(u / 25.0f) and std::sin(2.0f * u / 25.0f), take only the phase, which is fixed for the whole call. In displaceCubeBall, each vertex costs seven calls for r and four more for the colours, and three of those four are std::cos(r) with the same r. The seven waves also divide by A seven times per vertex, although t and A do not change inside the loop. The IsosurfaceBench code calls both functions directly and through cubeFrame, so this is the work being measured there.

I compute the two phase waves once before the wall loops, which leaves three sines per wall vertex. For the ball, I compute the six distinct time terms and the two products with C before the loop, and keep std::cos(r) in a local, which leaves nine calls per vertex instead of eleven. An optimiser can probably lift the plain arithmetic by itself. The library calls are less certain, because std::sin and std::cos may be allowed to set errno, so I do not want to depend on compiler flags for either.

I could go further with trigonometric identities, for instance by splitting sin(2 * (f + u) / 25) into products of sines and cosines of f and u. That would change the rounding, and these functions serve as a comparison for the scene's own loops, so small differences in the output would matter. I therefore lift only subexpressions that C++ already evaluates as a unit: 8.0f * C * x groups as (8.0f * C) * x, and 7.5f * t / A as (7.5f * t) / A. The order of the additions in r stays as it is. I also leave the order of the wall loops alone, since it has no bearing on the repeated sines.

Take a wall vertex at x = y = 12.5 with phase 25, so f and g are both 0. Red is sin(2), about 0.909, green is sin(1) / 2, about 0.421, and blue is sin(2) / 2, about 0.455, under both the present and the new lines. For the ball, a rest vertex at the origin with t = 0 and A = 1 gives r = 4 + 3 = 7, because the three cosine waves are 1 and the four sine waves are 0. Its colour is about (0.642, 0.828, 0.877) either way, and only the number of calls differs.

With a vertexCount of 0, the lifted values are computed and not used, which is harmless. No signature changes, and the ball's alpha is still not written. A test should compare both functions with the written-out formulas at a nonzero phase and time, and with a timeDivisor other than 1, so that a term paired with the wrong wave shows up. The plain side of the benchmark probably gets faster, so its earlier readings should not be compared directly with new ones.

@@ -19,6 +19,9 @@
 void colorCubeWalls(const float* const* faceVertices, float* const* faceColors, int vertexCount, float phase)
 {
     const float u = phase;
+    // These two waves depend on the phase alone, so one value of each serves every vertex.
+    const float greenPhaseWave = std::sin(u / 25.0f);
+    const float bluePhaseWave = std::sin(2.0f * u / 25.0f);
     for (int i = 0; i < vertexCount; ++i) {
         // Vertex i of every face is done before vertex i + 1. All six faces are walked for
         // vertexCount vertices, the count CubeArrayCopies takes from face 0.
@@ -29,8 +32,8 @@
             float* color = faceColors[face] + i * 4;
             // Each channel's waves give values in [−1, 1], and they are written without clamping.
             color[0] = std::sin(2.0f * (f + u) / 25.0f);
-            color[1] = (std::sin(u / 25.0f) + std::sin(g / 25.0f)) / 2.0f;
-            color[2] = (std::sin(2.0f * u / 25.0f) + std::sin(2.0f * f / 25.0f)) / 2.0f;
+            color[1] = (greenPhaseWave + std::sin(g / 25.0f)) / 2.0f;
+            color[2] = (bluePhaseWave + std::sin(2.0f * f / 25.0f)) / 2.0f;
             color[3] = 1.0f;
         }
     }
@@ -43,26 +46,37 @@
     // every time term, so while a stretch is active the waves run slower.
     const float C = plasmaStep * 0.24166098f;
     const float A = timeDivisor;
+    // The parts of the waves that no vertex changes. Each is grouped as the full expression would
+    // evaluate it, so the rounding is the same. A time term is named for its rate: time7p5 is 7.5.
+    const float scale8 = 8.0f * C;
+    const float scaleQuarter = 0.25f * C;
+    const float time3 = 3.0f * t / A;
+    const float time4 = 4.0f * t / A;
+    const float time4p25 = 4.25f * t / A;
+    const float time6p5 = 6.5f * t / A;
+    const float time7p5 = 7.5f * t / A;
+    const float time8 = 8.0f * t / A;
     for (int i = 0; i < vertexCount; ++i) {
         const float x = restVertices[i * 3];
         const float y = restVertices[i * 3 + 1];
         const float z = restVertices[i * 3 + 2];
         // r is 4 plus seven waves, each in [−1, 1], so r lies in [−3, 11]. Each vertex is its rest
         // position times r.
-        const float r = 4.0f + std::sin((8.0f * C * x + 7.5f * t / A) * 0.5f) +
-                        std::sin((8.0f * t / A + 8.0f * C * y) * 0.25f) +
-                        std::cos((4.25f * t / A + 8.0f * C * z) / 5.0f) +
-                        std::cos((6.5f * t / A + 8.0f * C * x) / 3.0f) +
-                        std::sin((3.0f * t / A + 8.0f * C * y) * 0.5f) +
-                        std::cos((8.0f * t / A + 8.0f * C * z) * 0.5f) +
-                        std::sin(4.0f * t / A + 0.25f * x + 0.25f * C * y);
+        const float r = 4.0f + std::sin((scale8 * x + time7p5) * 0.5f) +
+                        std::sin((time8 + scale8 * y) * 0.25f) +
+                        std::cos((time4p25 + scale8 * z) / 5.0f) +
+                        std::cos((time6p5 + scale8 * x) / 3.0f) +
+                        std::sin((time3 + scale8 * y) * 0.5f) +
+                        std::cos((time8 + scale8 * z) * 0.5f) +
+                        std::sin(time4 + 0.25f * x + scaleQuarter * y);
         vertices[i * 3] = r * x;
         vertices[i * 3 + 1] = r * y;
         vertices[i * 3 + 2] = r * z;
         // Colours come from r alone: red stays in [0.5, 0.75], while green and blue span [0, 1].
-        colors[i * 4] = (std::cos(r) * std::cos(r) + 2.0f) / 4.0f;
+        const float cosR = std::cos(r);
+        colors[i * 4] = (cosR * cosR + 2.0f) / 4.0f;
         colors[i * 4 + 1] = (std::sin(r) + 1.0f) / 2.0f;
-        colors[i * 4 + 2] = (std::cos(r) + 1.0f) / 2.0f;
+        colors[i * 4 + 2] = (cosR + 1.0f) / 2.0f;
     }
 }
 
